When a topology builder test compares a whole vertex or a whole link and they differ, the failure output is a dump of raw bytes. Nobody can read from it which field is wrong. A failing comparison of a whole vertex or link should instead name the record and list each differing field with its actual and expected value, including fields inside a link's two ends and optional fields that one side lacks. Where the vertex list is wrong in tests that then inspect single vertices, the test should stop at that list. What passes today must still pass.

Four checks in these tests compare a complete record with EXPECT_EQ: three compare a ProfinetTopologyNode and one a ProfinetTopologyEdge. Both types have a defaulted operator==, so the verdict is right. The weakness lies in what a developer gets to read once the verdict is negative.

Neither type declares a stream operator or a PrintTo function. In that case GoogleTest falls back to printing the object as a sequence of bytes. For a struct made of strings, optionals and vectors, those bytes are mostly pointers, sizes and padding. The output does repeat the source expressions, so the expected literals can be read, but the actual record stays opaque, and it is the one that matters.

Take the link at snapshot.edges[0], which must have lastSeen at(90). Suppose the builder stamped it with the build time, at(2000), instead. Today the failure shows two long byte dumps, and I would have to start a debugger to learn that only the time differs. With the new comparison the message names snapshot.edges[0], gives the link's identifier, and has one line for lastSeen with 2000 seconds against 90 seconds, both written as milliseconds. The fields that agree do not appear.

The obvious remedy is a PrintTo or operator<< for these types, but I do not want one in this source file. GoogleTest looks it up through the namespace of the type, so a function in the unnamed namespace here is not found. Placed directly in profinet, it would be seen by this translation unit and not by others. Other tests probably compare the same types, and then GoogleTest's printing templates would have different meanings within one program, which breaks the one definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function that gets the expression texts and both values and returns an AssertionResult with its own message. sameRecord can therefore stay local to this file, and each check remains a non-fatal expectation exactly as EXPECT_EQ is. The expected values stay as they are, too.

For the field names and values I use the JSON codecs that already exist for both records. They key each object by its field names, and json::dump never throws, even for text that is not valid UTF-8. Writing out every member by hand would work as well, but it would need separate code for vertices, links and endpoints, and each new field would have to be added there. The codec has one drawback, which is that the confidence shows up as its integer raw value; 1 against 2 still says clearly what went wrong.

The codecs must not decide whether a test passes. sameRecord therefore asks operator== first and returns success on that answer alone, so the JSON form is built for failures only. If two unequal records should ever have the same JSON form, no field line would result. The message then says that the JSON forms are equal, so a gap in a codec does not leave an empty explanation.

Comparing the two JSON objects takes a little care. The codecs leave absent optionals out, so a key may exist on one side only. I collect the keys of both sides in a set and pass a null pointer for the missing one, which is shown as absent. If the builder lost the address of the vertex eth0-dcp-a, the line would read ipAddress: absent, expected "192.168.0.10". A real text "absent" cannot be mistaken for this, because json::dump puts strings in quotation marks.

The ends of a link are objects themselves, so the function calls itself for them and joins the names with a dot, as in first.portMAC. Arrays I show whole. If the second MAC were missing from eth0-dcp-a, the line for macAddresses would have one entry on the actual side and two on the expected side. That reads better than index by index, because one lost entry would otherwise make every later position look different.

There is a related weakness just before two of these comparisons. The check of nodeIDs uses EXPECT_EQ, so the test carries on after a wrong list and then indexes snapshot.nodes[1] or snapshot.nodes[3]. If the builder returned only the host vertex, that access would lie outside the vector, and the process could crash or print nonsense after the one useful message. With ASSERT_EQ the test ends at the list of identifiers, which is already readable because it consists of strings. The host test needs no such step, since it asserts a size of 1 before it reads snapshot.nodes[0].

Stopping early does mean that later expectations in those two tests do not run once the vertex list is wrong. I accept that, because they address vertices by position and a shifted list makes their results meaningless anyway. For a correct list nothing differs: the same expectations run with the same values, and no expectation becomes weaker. The builder itself is not involved.

The new function needs std::set, and I include json/Json.hpp by name, although the topology headers already bring it in. I do not add a test for the message text, as it is a tool for reading failures and not behaviour of the program. What still has to be checked by hand is its look: changing one expected field locally, for example the VLAN 5 of the link, should give exactly one line for vlanID, and a change to the host's MAC in the link should give one for first.portMAC.

@@ -7,10 +7,12 @@
  * lost edge does.
  */
 #include "topology/ProfinetTopologyBuilder.hpp"
+#include "json/Json.hpp"
 #include "ProfinetCore/topology/TopologyTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
         ids.push_back(edge.id);
     }
     return ids;
+}
+
+// Adds one line to `text` for each field that differs; a field inside an object is written as
+// "first.portMAC". A null pointer stands for a field that one side leaves out, as the codecs do
+// with empty optionals. Arrays are shown whole.
+void appendDifferences(const json::Value* actual, const json::Value* expected,
+                       const std::string& path, std::string& text) {
+    if (actual && expected && actual->is_object() && expected->is_object()) {
+        std::set<std::string> keys;
+        for (const json::Value* object : {actual, expected}) {
+            for (const auto& member : object->items()) {
+                keys.insert(member.key());
+            }
+        }
+        for (const std::string& key : keys) {
+            appendDifferences(actual->contains(key) ? &actual->at(key) : nullptr,
+                              expected->contains(key) ? &expected->at(key) : nullptr,
+                              path.empty() ? key : path + "." + key, text);
+        }
+        return;
+    }
+    const std::string actualText = actual ? json::dump(*actual) : "absent";
+    const std::string expectedText = expected ? json::dump(*expected) : "absent";
+    if (actualText != expectedText) {
+        text += "\n  " + path + ": " + actualText + ", expected " + expectedText;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 with two vertices or two links, which EXPECT_EQ would print as raw
+// bytes. operator== alone decides; the JSON form only explains a failure.
+template <class Record>
+::testing::AssertionResult sameRecord(const char* actualExpression, const char*,
+                                      const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const json::Value actualFields = json::encode(actual);
+    const json::Value expectedFields = json::encode(expected);
+    std::string differences;
+    appendDifferences(&actualFields, &expectedFields, "", differences);
+    if (differences.empty()) {
+        differences = "\n  the records are unequal, but their JSON forms are equal";
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " (\"" << actual.id << "\") differs:" << differences;
 }
 
 TEST(ProfinetTopologyBuilder, WithoutStationsHoldsOnlyTheHost) {
@@ -61,10 +108,10 @@
     ASSERT_EQ(snapshot.nodes.size(), 1U);
     // The two empty optionals are the station ID and the device type, which a host does not have.
     // With a service name set, the name reads service name, middle dot, interface name.
-    EXPECT_EQ(snapshot.nodes[0], (ProfinetTopologyNode{"host-eth1", std::nullopt,
-                                                       "Wired connection 1 · eth1",
-                                                       {"02:00:00:00:00:01"}, "192.168.0.1",
-                                                       std::nullopt, true}));
+    EXPECT_PRED_FORMAT2(sameRecord, snapshot.nodes[0],
+                        (ProfinetTopologyNode{"host-eth1", std::nullopt,
+                                              "Wired connection 1 · eth1", {"02:00:00:00:00:01"},
+                                              "192.168.0.1", std::nullopt, true}));
     EXPECT_TRUE(snapshot.edges.empty());
 }
 
@@ -79,11 +126,12 @@
         station("eth0-arp-c"),
     });
     // Input order, not alphabetical order: "eth0-arp-c" would otherwise come before "eth0-dcp-a".
-    EXPECT_EQ(nodeIDs(snapshot), (std::vector<std::string>{"host-eth0", "eth0-dcp-a", "eth0-lldp-b", "eth0-arp-c"}));
+    ASSERT_EQ(nodeIDs(snapshot), (std::vector<std::string>{"host-eth0", "eth0-dcp-a", "eth0-lldp-b", "eth0-arp-c"}));
     // The identity MAC and the MAC shared by both ports give two entries, not three.
-    EXPECT_EQ(snapshot.nodes[1], (ProfinetTopologyNode{"eth0-dcp-a", "eth0-dcp-a", "Name of eth0-dcp-a",
-                                                       {"00:1b:1b:00:00:02", "00:1b:1b:00:00:0a"},
-                                                       "192.168.0.10", std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, snapshot.nodes[1],
+                        (ProfinetTopologyNode{"eth0-dcp-a", "eth0-dcp-a", "Name of eth0-dcp-a",
+                                              {"00:1b:1b:00:00:02", "00:1b:1b:00:00:0a"},
+                                              "192.168.0.10", std::nullopt, false}));
     EXPECT_EQ(snapshot.nodes[3].macAddresses, std::vector<std::string>{});
     EXPECT_FALSE(snapshot.nodes[3].ipAddress);
 
@@ -97,10 +145,11 @@
     const ProfinetTopologyEndpoint host{"host-eth0", "eth0", "02:00:00:00:00:01"};
     // VLAN 5 and time 90 come from the port. The station carries a DCP identity, which makes the
     // link probable.
-    EXPECT_EQ(snapshot.edges[0],
-              (ProfinetTopologyEdge{"host-eth0--eth0-dcp-a--00:1b:1b:00:00:0a-port-001", host,
-                                    {"eth0-dcp-a", "port-001", "00:1b:1b:00:00:0a"}, uint16_t(5),
-                                    Evidence::lldp, Confidence::probable, at(90)}));
+    EXPECT_PRED_FORMAT2(sameRecord, snapshot.edges[0],
+                        (ProfinetTopologyEdge{"host-eth0--eth0-dcp-a--00:1b:1b:00:00:0a-port-001",
+                                              host, {"eth0-dcp-a", "port-001", "00:1b:1b:00:00:0a"},
+                                              uint16_t(5), Evidence::lldp, Confidence::probable,
+                                              at(90)}));
     EXPECT_EQ(snapshot.edges[1].lastSeen, at(91));
     // The word "port" stands in the identifier alone; the endpoint itself keeps an empty port ID.
     EXPECT_FALSE(snapshot.edges[1].second.portID);
@@ -197,14 +246,15 @@
                                         peer(std::nullopt, "00:0E:8C:AA:BB:CC"),
                                         peer(std::nullopt, std::nullopt)})}},
          {"b", {portRecord("port-009", {peer("plc-7", std::nullopt)})}}});
-    EXPECT_EQ(nodeIDs(snapshot), (std::vector<std::string>{"host-eth0", "a", "b", "rpc-peer-plc-7",
+    ASSERT_EQ(nodeIDs(snapshot), (std::vector<std::string>{"host-eth0", "a", "b", "rpc-peer-plc-7",
                                                            "rpc-peer-00-0e-8c-aa-bb-cc",
                                                            "rpc-peer-unknown"}));
     // Name and MAC come from the first report. The second one, spelled "plc-7" and without a MAC,
     // changes neither.
-    EXPECT_EQ(snapshot.nodes[3], (ProfinetTopologyNode{"rpc-peer-plc-7", std::nullopt, "PLC-7",
-                                                       {"00:0e:8c:aa:bb:01"}, std::nullopt,
-                                                       std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, snapshot.nodes[3],
+                        (ProfinetTopologyNode{"rpc-peer-plc-7", std::nullopt, "PLC-7",
+                                              {"00:0e:8c:aa:bb:01"}, std::nullopt, std::nullopt,
+                                              false}));
     // The displayed name keeps the reported spelling; only the identifier is normalised.
     EXPECT_EQ(snapshot.nodes[4].name, "00:0E:8C:AA:BB:CC");
     EXPECT_EQ(snapshot.nodes[4].macAddresses, std::vector<std::string>{"00:0E:8C:AA:BB:CC"});
